When a new balance arrives while a currency label is still counting, the label jumps back to the last balance it finished counting to and climbs again. Picking up coins in quick succession therefore makes the number visibly fall before it rises. The same happens after a balance too large for a 32-bit count: spending down into the normal range starts the count from an old, unrelated number. A count should carry on from the amount the label shows, and from the nearest 32-bit limit when that amount is beyond the range. The final balance shown stays the same.

UpdateView takes the start of a count from _currentValue, copies it into the local start, and hands the tween a getter that returns that copy. _currentValue is assigned only in the OnComplete callback of the count. While a count runs, the label and _currentValue therefore disagree: the label holds an intermediate number and the field still holds the previous balance. A second UpdateView in that window begins from the field, not from what the player is looking at.

Take a view whose _currentValue is 100 and whose balance rises to 200. Suppose the label reads 150 when the balance rises again to 300. Under the present lines the new count is given the start 100, so the label drops from 150 to about 100 and then climbs to 300. With the start taken from the label, the new count begins at about 150 and only goes up. The end of the count is 300 either way, because the target still comes from the wallet.

The branch for balances that do not fit in 32 bits has a related problem. It writes the exact text into the label but has no int to store, so _currentValue keeps whatever was counted before. If the label reads 5000000000 while _currentValue is 100, and the balance then falls to 2000000000, the present code counts upwards from 100 although the player has just spent money. Reading the label gives a number outside the int range, and the nearest representable start is 2147483647. The count then runs down from there to 2000000000, which is the right direction and a small jump instead of a nonsensical one.

One alternative is to assign _currentValue in the setter on every step. That would fix the first case, but currentValue() is public and would begin to report intermediate numbers instead of the last balance counted to the end. It would also do nothing for the large amounts, since an int cannot hold them. Another alternative is a new member for the shown amount, but the label already holds exactly that information as plain decimal digits: the setter writes std::to_string and the large branch writes BigInteger::ToString, which has no grouping. Reading the text back is enough.

When the label is read matters as much as the reading itself. The tween library takes the start value of a placed tween when the sequence reaches it, and a sequence starts on the next tween update. If I read the text inside UpdateView, an update that arrives straight after Awake would see the text the designer left in the label, because the instant first display has not played yet. Reading it inside the getter avoids this, provided that tweens advance in creation order, which is probably the case but should be checked in the tween system. The local start then has no purpose and can go.

The parsing has to be strict. I use std::from_chars, which ignores the locale and does not throw, and I accept the result only if it consumes the whole text. An empty label, a placeholder such as "New Text" or a number followed by a suffix gives no amount, and the count falls back to currentValue(). When the digits are valid but out of range, from_chars still moves its pointer past all of them, so the whole-text check also works there, and the leading '-' decides which of the two int limits applies. A view without a label falls back to currentValue() as well.

The getter holds the same self reference as the other callbacks and tests it before use. SetLink should already end the sequence quietly when the view is destroyed, so the 0 it returns for a missing view is only there to keep the lambda well defined. The zero-length count from Awake goes through the same getter. Its start does not matter, because with countTime at zero the tween is at its target immediately.

An overtaken count is not stopped by this. It still plays to its own target, still vibrates on its steps and still sets _currentValue when it completes, as it does now. The newer count writes the label after it in each update if the creation-order assumption holds, so the newer number is the one that is seen. Stopping the older sequence would need a handle kept in the class, and the jump back can be cured without one.

One numeric point deserves a check. A count may now start at 2147483647, and the int tweener has to interpolate from there without overflowing. Counting down to any balance of zero or more keeps the difference within int. A balance equal to that limit could already be a target under the present code, so the value itself is not new to the tweener.

A test should raise the balance twice, with the second change landing halfway through the first count, and assert that the label never shows less than it did at the moment of the second change and ends on the final balance. A second test should show a balance above the 32-bit range, lower it to one that fits, and assert that the label only descends to it. A third should give the label non-numeric text and confirm that the count starts from currentValue(). An uninterrupted count between two ordinary balances should start where it does today, because the label and _currentValue agree once a count has completed.

@@ -1,9 +1,10 @@
 /*
  * Turns wallet updates of one currency into a label animation. Awake subscribes and calls
  * UpdateView(true), which goes through the same tween code with zero durations; later updates call
- * UpdateView(false), which scales the view up, counts the label from _currentValue to the balance
- * and scales back. The tween callbacks run after UpdateView has returned, so they hold a Ref to
- * the view and test it before use.
+ * UpdateView(false), which scales the view up, counts the label from the amount it shows to the
+ * balance and scales back. An update that arrives during a count thus carries on from the number on
+ * screen. The tween callbacks run after UpdateView has returned, so they hold a Ref to the view and
+ * test it before use.
  */
 #include "ui/views/CurrencyView.h"
 
@@ -11,10 +12,45 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace UI {
 using namespace Platform;
+
+namespace {
+
+// The amount a label's text stands for, or nothing when the text is not a plain decimal number (a
+// designer's placeholder, an empty label). An amount beyond 32 bits reads as the nearest limit.
+std::optional<int> ReadAmount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    auto [last, error] = std::from_chars(text.data(), end, amount);
+    if (last != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Where a count begins: at the amount on screen, or at the last balance counted to the end when the
+// view has no label or the label shows no amount.
+int CountStart(const CurrencyView& view) {
+    if (!view.label) {
+        return view.currentValue();
+    }
+    return ReadAmount(view.label->text()).value_or(view.currentValue());
+}
+
+} // namespace
 
 void CurrencyView::Awake() {
     _wallet->WalletUpdated.Add(this, &CurrencyView::OnWalletUpdated);
@@ -36,9 +72,6 @@
 
 void CurrencyView::UpdateView(bool immediately) {
     Net::BigInteger balance = _wallet->GetCurrency(currencyType);
-    // _currentValue changes when a count completes, not while it runs, so this is the last balance
-    // counted to the end.
-    int start = _currentValue;
     // With the default durations each half of the pulse takes 0.2 s and the count 0.4 s; zero for
     // both makes the first display instant.
     double half = immediately ? 0.0 : scaleDuration * 0.5;
@@ -47,7 +80,8 @@
 
     if (!balance.FitsInt32()) {
         // Too large to count through a 32-bit number: the exact amount appears when a count would end,
-        // after any count still running, with the same pulse.
+        // after any count still running, with the same pulse. _currentValue cannot hold it; the next
+        // count reads it from the label.
         auto sequence = Sequence::Create();
         sequence->Append(Tweens::Scale(transform(), scaleValue, half));
         sequence->InsertCallback(countTime, [self, text = balance.ToString()] {
@@ -63,7 +97,9 @@
 
     auto sequence = Sequence::Create();
     sequence->Append(Tweens::Scale(transform(), scaleValue, half));
-    sequence->Join(Tweens::To([start] { return start; },
+    // The getter runs when the count begins, not here: by then an instant display still waiting for
+    // its tween update has replaced the label's initial text.
+    sequence->Join(Tweens::To([self] { return self ? CountStart(*self) : 0; },
                               [self, immediately](int value) {
                                   if (!self) {
                                       return;
